A JPEG still silently loses its pixel aspect ratio when either part of the fraction is above 65535, because the JFIF header keeps each density in 16 bits. A ratio of 100000/75000 is plain 4:3, yet the file says nothing about it and shows with square pixels. Such a ratio should reach the JPEG as the nearest one that two 16-bit densities can express. Ratios that already fit must be written as they are today, and so must PNG files. Ratios outside 1/65535 to 65535, or whose nearest expressible value is square, stay left out.

The weak spot is the condition in Describe that guards the densities. For PNG and JPEG it sets XResolution to the ratio's denominator and YResolution to its numerator, but only when both parts are at most 65535. The comment above it states the consequence: beyond the bound, PNG still gets a PixelAspectRatio, while JPEG gets no ratio. For JPEG the densities are the only carrier, so failing this test means the information is gone, without an error or a remark.

The bound itself is right, since JFIF has 16 bits for each density. What is wrong is that the test looks at how the fraction is spelled and not at the value it stands for. 100000/75000 and 4/3 are the same ratio, yet only the second survives. A fraction that cannot be reduced, such as 100001/100000, also has a 16-bit neighbour that is far better than silence.

Such fractions can occur. PF_RationalScale has a signed 32-bit numerator and an unsigned 32-bit denominator, and the command line's ParseRational asks only that both parts be at least 1. PixelAspectFraction, which turns a still's stored float into a fraction, falls back to a denominator of 1000000 when no small one matches. Footage with an awkward ratio can therefore probably arrive here with a denominator above the bound.

Dividing by the greatest common divisor would be the smallest remedy, but it mends only the reducible cases. A numerator over 1000000 often stays above 65535 after reduction. Shifting both parts right until they fit is also short, but it throws away precision that 16 bits could hold. I want the nearest fraction whose parts both lie between 1 and 65535, which covers reduction as the case where the distance is zero.

To find it I prefer a plain search over a continued fraction expansion. For each density across from 1 to 65535, the best density down is num times across divided by den, rounded to nearest. Comparing these candidates gives the answer directly. A continued fraction needs fewer steps, but it must also consider the intermediate fractions under a bound on both parts, and that is easy to get subtly wrong. The search is short enough to check by reading.

The comparison can stay in integers. For a given across, the error is the absolute difference between down times den and num times across, and the real distance is that error divided by den times across. Since den is common to all candidates, I compare error times the best across with the best error times the current across. Because of the rounding, the error is at most about half of den, so below 2^31 or so, and across stays below 2^16. The products fit easily in uint64_t. A strict comparison keeps the smallest denominator among equals, and an error of zero ends the loop at the reduced form.

Two situations inside the loop need care. For a ratio well below 1, the first values of across round down to zero, which is not a usable density, so they are skipped. For a ratio above 1, down can exceed 65535, and since it never decreases as across grows, the loop can stop there. Stopping loses nothing: whenever 65535 over some across would be a candidate, a fraction with a smaller denominator is at least as near.

Some ratios have no sensible neighbour. 100000/1 would become 65535/1, which is off by a third, and a wrong ratio in the file is worse than none. So if num is greater than den times 65535, or den is greater than num times 65535, the fraction comes back unchanged. It then fails the same bound in Describe and is left out, exactly as now. This check also guarantees that the search finds at least one candidate, because at across equal to 65535 the rounded value is at least 1 for every ratio that passes it.

With 100000/75000, the present condition sees 75000 above 65535 and sets no density. In the new search, across 1 gives down 1 with an error of 25000. Across 2 gives down 3, also with an error of 25000 but at twice the denominator, so it is nearer. Across 3 gives down 4 with an error of 0, and the search ends. Describe then receives 4/3 and sets XResolution to 3 and YResolution to 4.

With 100001/100000, the present lines again set nothing. The search starts at 1/1 and finds nothing nearer until the rounding tips to across plus 1 with a small enough error, which first happens at across 50001. It then improves up to across 65534, where down is 65535, and stops at across 65535 because down would be 65536. The JPEG gets 65534 across and 65535 down. By contrast, 1000001/1000000 stays at 1/1, which the existing comparison of num with den treats as square and leaves out.

Where to call the search matters a little. It can take up to 65535 steps with a 64-bit division in each, and Describe runs for each frame, while the ratio is fixed for the whole sink. I therefore do it once in CreateStillSink, on a copy of the SinkFormat that the encoder lambda captures instead of format. CreateFileSink still receives the caller's own format, so its rules and writers are not affected. The PAM branch returns earlier and does not reach this code.

The fitting applies only when the still format is jpeg. PNG has another way to carry the ratio beyond the bound, according to the comment, and changing its densities would alter files that already say something. The 65535 in the condition becomes a named constant, because the search and the test in Describe must agree on the same limit. For the same reason, the tests for positive parts and for fitting parts become small predicates that both places use.

For ratios that already fit, the helper returns its argument before any search and does not reduce it. A ratio of 20/22 keeps densities of 22 and 20, as today, so JPEGs with such ratios come out with the same metadata. Fractions with a numerator of zero or below, or a denominator of zero, also come back as they are, and Describe goes on leaving them out. That early return also keeps the division by den in the search away from zero.

A test should write JPEGs through CreateStillSink and read the densities back. It should pin 100000/75000 as 3 across and 4 down, 100001/100000 as 65534 and 65535, and a ratio below 1 such as 75000/100000 as 4 and 3. It should also check that 10/11 is still 11 and 10, that 100000/1 and 1000001/1000000 write no ratio, and that a PNG with 100000/75000 comes out as before. If an existing test expects a JPEG to drop a large but representable ratio, it encodes the behaviour being changed, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <variant>
 
@@ -19,8 +20,22 @@
 // Used when the sink format's quality is negative, which stands for unset.
 constexpr int DEFAULT_JPEG_QUALITY = 95;
 
+// The largest pixel density written: JPEG's JFIF header keeps each of the two in 16 bits.
+constexpr uint32_t MAX_DENSITY = 65535;
+
 bool IsFormat(const StillFormat& format, const char* library) {
   return std::strcmp(format.library, library) == 0;
+}
+
+// Whether both parts of a pixel aspect ratio are positive, so that it is a ratio at all.
+bool HasPositiveParts(const PF_RationalScale& aspect) {
+  return aspect.num > 0 && aspect.den > 0;
+}
+
+// Whether the parts of a ratio can be written as pixel densities as they stand.
+bool FitsDensities(const PF_RationalScale& aspect) {
+  return HasPositiveParts(aspect) && static_cast<uint32_t>(aspect.num) <= MAX_DENSITY &&
+         aspect.den <= MAX_DENSITY;
 }
 
 // What the library is given: the samples in the file's type, and the spec that describes them.
@@ -79,21 +94,63 @@
   return pixels;
 }
 
+// The ratio that a JPEG's densities are written from: `aspect` itself where its parts fit them,
+// else the nearest fraction whose parts do, the one with the smallest denominator among equals.
+// A ratio without positive parts, or outside 1/MAX_DENSITY to MAX_DENSITY, comes back as it is,
+// and Describe leaves it out of the file.
+PF_RationalScale NearestDensityAspect(const PF_RationalScale& aspect) {
+  if (!HasPositiveParts(aspect) || FitsDensities(aspect)) {
+    return aspect;
+  }
+  const uint64_t num = static_cast<uint64_t>(aspect.num);
+  const uint64_t den = aspect.den;
+  if (num > den * MAX_DENSITY || den > num * MAX_DENSITY) {
+    return aspect;
+  }
+  uint64_t bestDown = 0;
+  uint64_t bestAcross = 0;  // 0 until a candidate is found
+  uint64_t bestError = 0;
+  for (uint64_t across = 1; across <= MAX_DENSITY; ++across) {
+    const uint64_t wanted = num * across;
+    const uint64_t down = (wanted + den / 2) / den;
+    if (down == 0) {
+      continue;  // no density yet: a ratio below 1 needs more across
+    }
+    if (down > MAX_DENSITY) {
+      break;  // `down` only grows from here
+    }
+    // down / across is off by error / (den * across). `den` is common to the candidates, so the
+    // distances are compared crosswise, in integers that stay below 2^48.
+    const uint64_t held = down * den;
+    const uint64_t error = held > wanted ? held - wanted : wanted - held;
+    if (bestAcross == 0 || error * bestAcross < bestError * across) {
+      bestDown = down;
+      bestAcross = across;
+      bestError = error;
+    }
+    if (error == 0) {
+      break;  // the ratio itself, in lowest terms
+    }
+  }
+  return PF_RationalScale{static_cast<int32_t>(bestDown), static_cast<uint32_t>(bestAcross)};
+}
+
 void Describe(const StillFormat& still, const frame::SinkFormat& format, OIIO::ImageSpec& spec) {
   if (spec.nchannels == 4) {
     spec.alpha_channel = 3;
     spec.attribute("oiio:UnassociatedAlpha", 1);  // PNG, TIFF: the colour is written as it is
   }
   // Square pixels, and ratios with a part that is not positive, are left out of the file.
-  if (format.pixelAspect.num > 0 && format.pixelAspect.den > 0 &&
+  if (HasPositiveParts(format.pixelAspect) &&
       static_cast<uint32_t>(format.pixelAspect.num) != format.pixelAspect.den) {
     // PNG and JPEG hold the ratio as pixel densities, exact as den across and num down (and
     // OpenImageIO's JPEG writer turns a PixelAspectRatio beside them into other densities).
     bool densities = IsFormat(still, "png") || IsFormat(still, "jpeg");
-    // JPEG's JFIF header keeps each density in 16 bits, hence the bound. A ratio of 10/11 is
-    // written as 11 across and 10 down. Beyond the bound, PNG still gets the PixelAspectRatio
-    // below, while JPEG gets no ratio.
-    if (densities && format.pixelAspect.den <= 65535u && format.pixelAspect.num <= 65535) {
+    // A ratio of 10/11 is written as 11 across and 10 down. Beyond MAX_DENSITY, PNG still gets
+    // the PixelAspectRatio below. For JPEG, CreateStillSink has already replaced such a ratio by
+    // the nearest one that fits; one that is still too large here is too extreme for two
+    // densities, and the file gets no ratio.
+    if (densities && FitsDensities(format.pixelAspect)) {
       spec.attribute("XResolution", static_cast<float>(format.pixelAspect.den));
       spec.attribute("YResolution", static_cast<float>(format.pixelAspect.num));
       spec.attribute("ResolutionUnit", "none");
@@ -163,11 +220,18 @@
   if (still->library[0] == '\0') {
     return frame::CreatePamSink(pattern, format);
   }
-  // `format` is captured by value because the sink calls this function after CreateStillSink has
-  // returned. `still` is captured as a pointer, so the entry it points to must outlive the sink.
+  // What the encoder is told: the caller's format, with a pixel aspect ratio that JPEG can hold.
+  // The ratio is the same for every frame, so the search for it runs once, here.
+  frame::SinkFormat fileFormat = format;
+  if (IsFormat(*still, "jpeg")) {
+    fileFormat.pixelAspect = NearestDensityAspect(format.pixelAspect);
+  }
+  // `fileFormat` is captured by value because the sink calls this function after CreateStillSink
+  // has returned. `still` is captured as a pointer, so the entry it points to must outlive the
+  // sink.
   return frame::CreateFileSink(
-      pattern, format, [still, format](const frame::Image& frame, frame::ByteWriter& writer) {
-        WriteWithLibrary(*still, frame, format, writer);
+      pattern, format, [still, fileFormat](const frame::Image& frame, frame::ByteWriter& writer) {
+        WriteWithLibrary(*still, frame, fileFormat, writer);
       });
 }
 
